The parents' page praises a child who has not practised. When the last four weeks hold no tasks, the summary says there were no mistakes, and the mistakes part says "отлично!", or "замечательно!" when all eight weeks are empty. A parent reads a pause as success. When the page's figures show no practice in the period described, both places should say so. Praise after real practice should stay.

To conclude that there were no mistakes, both `MainTrouble` and `MistakeKindsHtml` look only at `figures.mistakes`. An empty list, or a first entry whose `recent` is 0, is taken as proof of faultless work. A pupil who solved nothing produces exactly the same values, so a month away from the program reads "За последние четыре недели ни одной ошибки — отлично!". `MistakeChange` already makes this distinction for the earlier four weeks through `EarlierPeriod`, but nothing makes it for the recent ones.

The figures already hold what is needed. `calendar` has whole weeks ending with the current one, five of them, with a `future` flag on the days after today. Even on a Monday that leaves 29 days up to and including today, enough for the 28 of `kMistakeWindowDays`. I walk the calendar backwards, skip future days and stop at the first day with tasks or after 28 days. Asking whether the whole calendar is empty would be shorter, but it would let a task from 30 days ago count as recent. `glance.this_week` is too narrow, because a quiet week says nothing about the three before it. A new field in `PupilFigures` would reach beyond this fragment for something that can be derived here.

The eight-week sentence needs a second condition. With an empty mistake list and no recent practice, the earlier four weeks may still hold faultless work, and then "За последние восемь недель ошибок нет" is true and stays. Only when `earlier_mistakes` is also something other than `kPractised` do I say that there was no practice in eight weeks. If the calendar covers fewer than 28 past days, as in figures filled in by hand, the helper does not claim a pause, so the present wording remains. A unit test calls `MainTrouble` directly on figures, which makes this worth keeping.

Take a Wednesday on which the pupil's only task is from the calendar's first Monday, 30 days ago, with one wrong answer. The list then has one kind with `recent` 0 and `before` 1. Today the summary says "ошибок нет" and the mistakes part says "отлично!". With the change, four future days are skipped, 28 days without tasks are counted, and both places say "занятий не было". If the pupil also solves one task correctly yesterday, the walk stops at that day and both present sentences remain. If nothing was solved in eight weeks, the list is empty and "замечательно!" gives way to a plain statement.

Tests should pin down these three cases, the empty list with faultless earlier practice, and the window's edge: a task 27 days ago counts as recent and one 28 days ago does not. `MakeMistakes` probably draws its recent window the same way, with today as the 28th day, but that still has to be checked, since a shifted edge would make the two disagree for one day. The new sentences in the mistakes part use the `empty` class, which suits a neutral statement better than `good`.

@@ -231,15 +231,37 @@
   return "за четыре недели до этого — " + Number(mistake.before);
 }
 
+// Whether the last four weeks, today included, passed without a single task. Weeks without practice
+// have no mistakes either, and must not be praised for it.
+bool NoPracticeLately(const PupilFigures& figures) {
+  int days_left = kMistakeWindowDays;
+  // Backwards from the end of this week; the calendar's oldest days lie before the four weeks.
+  for (auto day = figures.calendar.rbegin(); day != figures.calendar.rend() && days_left > 0; ++day) {
+    if (day->future) continue;
+    if (day->tasks > 0) return false;
+    --days_left;
+  }
+  // A calendar too short to cover the four weeks cannot tell that they were empty.
+  return days_left == 0;
+}
+
 // The kinds of mistakes, counted in answers: a list in words, then the chart and its table.
 Markup MistakeKindsHtml(const PupilFigures& figures) {
-  if (figures.mistakes.empty())
+  const bool no_practice = NoPracticeLately(figures);
+  if (figures.mistakes.empty()) {
+    // Faultless work in the earlier four weeks still earns the praise for all eight.
+    if (no_practice && figures.earlier_mistakes != EarlierPeriod::kPractised)
+      return Markup("<p class=\"empty\">За последние восемь недель занятий не было.</p>");
     return Markup("<p class=\"empty\">За последние восемь недель ошибок нет — замечательно!</p>");
+  }
   Markup html;
   // The kinds are sorted by recent answers first, so a zero at the front means that the whole list
   // has none, and what follows is from the earlier four weeks.
-  if (figures.mistakes.front().recent == 0)
-    html += "<p class=\"good\">За последние четыре недели ни одной ошибки — отлично!</p>";
+  if (figures.mistakes.front().recent == 0) {
+    html += no_practice
+                ? Markup("<p class=\"empty\">За последние четыре недели занятий не было.</p>")
+                : Markup("<p class=\"good\">За последние четыре недели ни одной ошибки — отлично!</p>");
+  }
   Markup list("<ul class=\"mistake-list\">");
   Markup table = "<caption>Ответы с ошибкой: каждая проверка ответа считается один раз</caption>" +
                  HeaderRow({"Ошибка", "Последние 4 недели", "4 недели до этого", "Пример"});
@@ -325,7 +347,8 @@
   // last four weeks hold no mistakes. It also makes sure that `front()` below has an entry with
   // recent answers.
   if (figures.mistakes.empty() || figures.mistakes.front().recent == 0)
-    return "За последние четыре недели ошибок нет.";
+    return NoPracticeLately(figures) ? "За последние четыре недели занятий не было."
+                                     : "За последние четыре недели ошибок нет.";
   // A cause named by the diagnosis says more than the most frequent kind of mistake.
   const Diagnosis& diagnosis = figures.diagnosis;
   // Only the first finding is named, so the order in which the diagnosis lists them decides which
